Every case of the parameterised drop test in the human's hand uses the ten cards dealt and releases the held card at x = 170. But a player rearranging or discarding after a draw holds eleven cards, and the row then stands further left. Let a drop case state the size of the hand and the point of release. Cover ten-card and eleven-card hands released at the same x, and the end of an eleven-card row. Check that the row is centred again after the parameterised drops. The two existing cases must keep their names and expected orders.

The parameterised test DropInHand takes two values per case: the position picked up and the order expected afterwards. Everything else is fixed in the test body. It builds its deck with DealtTableDeck(11), expects TopIndex to be 9, and drags to {170, 268}. A new case can therefore vary only which card is held, never how many cards the hand has or where the card is released.

That matters because the row is not fixed in place. SpreadCardCorner keeps the centre of ten cards at every count, so an eleventh card moves the first one from x = 100 to x = 83, half of the 34 pixel step. During HumanDiscard the player holds eleven cards, so this shifted row is the one a person drags within before each discard. A drop rule that measured against the ten-card row would still pass both present cases.

Two inputs show the difference. At x = 260 in a ten-card row, old position 4 starts at 236 and position 5 at 270, so the topmost card under the left edge is 4. In an eleven-card row, position 5 starts at 253 and position 6 at 287, so the answer is 5. Today neither input can be written as a case. With the hand size and left edge in the case, picking up position 0 gives 1, 2, 3, 4, 0, 5 and onward for ten cards, and 1, 2, 3, 4, 5, 0, 6 and onward for eleven. The release point is the same and the landing place differs, which is what I want the pair to pin down.

I add both values to InsertionCase as explicit fields, not as defaults. A default of 170 would keep the two old initialisers shorter, but the expected order only makes sense next to the left edge it belongs to, so each case should show it. Copying the test body for eleven cards is the other obvious route, but it would state the same landing rule twice.

For the eleventh card I move the top of the stock into the hand with MoveCard, starting from the usual dealt table. Dealing eleven cards directly would also give a centred row, but taking a card is what happens in play, and it also exercises the row being laid out again after a pile grows. The geometry header says that an eleventh card taken widens the row to both sides, so I expect MoveCard to lay the hand out again. A small helper does this, because the parameterised test and the separate test for the end of the row both need it. With ten cards requested its loop does nothing, so the existing cases still run on the deck from seed 11.

The TopIndex expectation has to follow the hand size, so it becomes one less than HandCards: 9 for ten cards and 10 for eleven. The present comment explains the 9 by saying the held card no longer counts. That is wrong, since nine cards remaining in the pile would give 8 without the held one. I correct the explanation while the expectation becomes general.

The held card's own slot deserves a case. Picking up position 5 of eleven and releasing at 260 puts the left edge over the gap that card left. Position 4 spans 219 to 288 with the exclusive right edge, so it is the topmost card there, and the held card lands after it, exactly where it was. I also include position 10, the newly taken card, which is the one a player most naturally moves into place.

The end of the row moves too. The last left edge is 406 for ten cards and 423 for eleven. At x = 411 in the larger hand, position 9 starts at 389 and is still the topmost card, so the held card must land just below the last one. At x = 428 it must land on top. A plain test with both values in a loop covers this, separate from the parameterised cases because it concerns the boundary itself.

Order alone would not reveal a row left with a gap or standing off centre after the drop. After each parameterised drop I therefore compare every card's Position with SpreadCardCorner for the case's hand size. The deck header says that settling the held card lays the pile out again, so this should hold for cards moved in either direction.

The names need some care. The instantiation AtX170 generates FromPosition1 and FromPosition7, and someone may filter on those, so I keep that instantiation and its suffixes. The new cases go into two further instantiations, one for each hand size at x = 260. All three share one naming function instead of repeating the lambda. The picked-up position alone keeps the names unique, because no instantiation picks up the same position twice.

@@ -24,6 +24,15 @@
   std::vector<unsigned> order;
   for (uint32_t i = 0; i < NUM_CARDS; ++i) order.push_back(deck.CardInOrder(i)->Index());
   return order;
+}
+
+// A dealt table deck whose human hand has taken cards from the top of the stock until it holds
+// `handCards`, ten or more.
+std::unique_ptr<NxDeck> TableDeckWithHandOf(uint32_t handCards, int32_t seed) {
+  auto deck = DealtTableDeck(seed);
+  for (uint32_t n = 10; n < handCards; ++n)
+    deck->MoveCard(STOCK_PILE, deck->CardsInPile(STOCK_PILE) - 1, HUMAN_PILE, true);
+  return deck;
 }
 
 }  // namespace
@@ -142,38 +151,63 @@
                              [](const NxCard* a, const NxCard* b) { return a->Layer() < b->Layer(); }));
 }
 
-// One drop scenario: From is the position picked up, and ExpectedOrder lists the old positions in
-// the order the pile must end up in.
+// One drop scenario: the held card's left edge is released at x = LeftEdge over a hand of HandCards
+// cards, the held one included. From is the position picked up, and ExpectedOrder lists the old
+// positions in the order the pile must end up in.
 struct InsertionCase {
+  int32_t LeftEdge;
+  uint32_t HandCards;
   uint32_t From;
   std::vector<uint32_t> ExpectedOrder;  // old positions, new order
 };
 
 class DropInHand : public ::testing::TestWithParam<InsertionCase> {};
 
-// In the dealt row, old position 2 starts at x = 100 + 2 * 34 = 168. It is therefore the topmost
-// card under the left edge x = 170 in both cases, and the held card must land right after it.
-// TopIndex is 9 while a card is held because the held card no longer counts.
+// Ten cards start at x = 100 and eleven at x = 83, 34 apart, and the row keeps the held card's slot
+// empty. The held card must land right after the topmost card under its left edge. TopIndex still
+// counts the held card, so it is one less than the size of the whole hand.
 TEST_P(DropInHand, LandsDirectlyAfterTheCardUnderItsLeftEdge) {
-  auto deck = DealtTableDeck(11);
+  const uint32_t handCards = GetParam().HandCards;
+  auto deck = TableDeckWithHandOf(handCards, 11);
   std::vector<unsigned> before = deck->PileCards(HUMAN_PILE);
   deck->PickUp(HUMAN_PILE, GetParam().From);
   EXPECT_EQ(deck->HeldCardIndex(), before[GetParam().From]);
-  EXPECT_EQ(deck->TopIndex(HUMAN_PILE), 9);
-  deck->Drag({170, 268}, true);
+  EXPECT_EQ(deck->TopIndex(HUMAN_PILE), static_cast<int32_t>(handCards) - 1);
+  deck->Drag({GetParam().LeftEdge, 268}, true);
   deck->Drop();
   std::vector<unsigned> expected;
   for (uint32_t old : GetParam().ExpectedOrder) expected.push_back(before[old]);
   EXPECT_EQ(deck->PileCards(HUMAN_PILE), expected);
   EXPECT_EQ(deck->HeldCardIndex(), NoCard);
-}
-
-// Two cases, picking up from the left of the landing point and from its right; they are named
-// FromPosition1 and FromPosition7.
+  // The row is whole and centred again.
+  const PileLayout& at = TABLE_PILES[HUMAN_PILE];
+  for (uint32_t i = 0; i < handCards; ++i)
+    EXPECT_EQ(deck->Pile(HUMAN_PILE).CardAt(i)->Position(), SpreadCardCorner(at.Position, at.Offset, i, handCards)) << i;
+}
+
+// Names a case by the position picked up, such as FromPosition1.
+static std::string DropCaseName(const ::testing::TestParamInfo<InsertionCase>& info) {
+  return "FromPosition" + std::to_string(info.param.From);
+}
+
+// Old position 2 starts at 168; one card comes from the left of the landing point, one from its
+// right.
 INSTANTIATE_TEST_SUITE_P(AtX170, DropInHand,
-                         ::testing::Values(InsertionCase{1, {0, 2, 1, 3, 4, 5, 6, 7, 8, 9}},
-                                           InsertionCase{7, {0, 1, 2, 7, 3, 4, 5, 6, 8, 9}}),
-                         [](const auto& info) { return "FromPosition" + std::to_string(info.param.From); });
+                         ::testing::Values(InsertionCase{170, 10, 1, {0, 2, 1, 3, 4, 5, 6, 7, 8, 9}},
+                                           InsertionCase{170, 10, 7, {0, 1, 2, 7, 3, 4, 5, 6, 8, 9}}),
+                         DropCaseName);
+
+// At x = 260 the topmost card is old position 4 (from 236) in a hand of ten, but old position 5
+// (from 253) in a hand of eleven. Position 5 itself, held there, goes back into its own slot.
+INSTANTIATE_TEST_SUITE_P(AtX260, DropInHand,
+                         ::testing::Values(InsertionCase{260, 10, 0, {1, 2, 3, 4, 0, 5, 6, 7, 8, 9}},
+                                           InsertionCase{260, 10, 9, {0, 1, 2, 3, 4, 9, 5, 6, 7, 8}}),
+                         DropCaseName);
+INSTANTIATE_TEST_SUITE_P(ElevenCardsAtX260, DropInHand,
+                         ::testing::Values(InsertionCase{260, 11, 0, {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10}},
+                                           InsertionCase{260, 11, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                                           InsertionCase{260, 11, 10, {0, 1, 2, 3, 4, 5, 10, 6, 7, 8, 9}}),
+                         DropCaseName);
 
 // The scoring, the players and the saved game all read a pile through these
 // three; they must agree with one another and with the piles card by card.
@@ -235,6 +269,21 @@
   std::vector<unsigned> expected(before.begin() + 1, before.end());
   expected.push_back(before[0]);
   EXPECT_EQ(deck->PileCards(HUMAN_PILE), expected);
+}
+
+// With eleven cards the last left edge is at 83 + 10 * 34 = 423 instead of 406. At x = 411 the card
+// before the last is therefore still the topmost one; x = 428 lies past the last edge.
+TEST(Drop, AnEleventhCardMovesTheEndOfTheHand) {
+  for (int32_t left : {411, 428}) {
+    auto deck = TableDeckWithHandOf(11, 13);
+    std::vector<unsigned> before = deck->PileCards(HUMAN_PILE);
+    deck->PickUp(HUMAN_PILE, 0);
+    deck->Drag({left, 270}, true);
+    deck->Drop();
+    std::vector<unsigned> expected(before.begin() + 1, before.end());
+    expected.insert(expected.end() - (left < 423 ? 1 : 0), before[0]);
+    EXPECT_EQ(deck->PileCards(HUMAN_PILE), expected) << left;
+  }
 }
 
 TEST(Retarget, HandsTheHeldCardToAnotherPile) {
